The JPEG header reader is tested only through whole pictures: a file is loaded, or its quality is read from its path. A wrong stored size, a missed progressive flag, a misordered quantization table or a misplaced scan offset would surface indirectly, if at all. I want the picture tests to check the reader's own results: the declared size, progressive flag, tables and scan offset, the refusal of data that is not a JPEG or has a segment running past its end, the quality estimate, and end marker detection, including for files with an embedded preview.

The test source already includes companion/picture/jpegheader.h, yet its opening comment lists JPEG quality estimates and failure reasons and says nothing about the header reader itself. What the reader returns is observed only after iPicture has processed it. That is a thin check for code that walks file bytes by hand.

The quality test shows the limitation well. It writes an encoded picture to q.jpg, calls iPicture::CalcJpegQuality on the path, then loads the file and compares GetJpegQuality. Both results are a single number from the far end of the chain. If one fails, it does not say whether the segment walk, the table order or the estimate went wrong. The header's size, progressive and scanOffset fields do not appear in that test at all.

The header declares a precise contract, so I can write expectations without guessing at internals. ParseJpegHeader walks from SOI to the first SOS, returns nothing for data that does not start as a JPEG or for a segment running past the data, and returns a header with scanOffset 0 when no SOS is present. EstimateJpegQuality gives 0 without a luminance table. JpegHasEnd considers the bytes after the first scan. I pin those statements and leave unspecified inputs, such as a bare SOI, out of the direct tests.

I considered adding more damaged files to the failure reasons test instead. That would still go through iPicture, where several different faults probably end in the same error, so a wrong scan offset could hide behind a correct refusal. Calling the three functions directly makes each failure point at one of them, and it needs no new interface.

For the accepted headers I use one data-driven test with a 64 x 32 picture as its base. The sides differ on purpose, because a square picture would not notice swapped width and height. The row built with jpegDeclaring(65000, 300) sharpens this: 65000 is 0xFDE8 and 300 is 0x012C, so both bytes of each side matter, and a reader that swapped them would report 300 x 65000.

The progressive row changes the second byte of the frame marker from 0xC0 to 0xC2 in an already encoded picture. I prefer that to asking the writer for a progressive file, since the result then does not depend on how the installed JPEG library was built. The altered bytes would not decode properly, but the header reader stops at the first scan, so only the declared marker matters here.

Embedded previews are the most interesting case. A small helper puts a complete 8 x 8 JPEG inside an application segment right after SOI. A reader that searched for the first FF C0 would report 8 x 8, while one that walks by segment length skips the preview and reports 64 x 32. The test expects the latter. An orientation segment gets its own row as well, because the reported size must stay 64 x 32 even when the tag asks for a quarter turn.

The scan offset needs an independent expectation. I take the last FF DA in the data, read the two-byte length after it, and add that length plus the two marker bytes. For an SOS segment of length 12 the expected offset is therefore 14 bytes after the marker starts. Using the last occurrence matters because the preview has a scan of its own earlier, and a 0xFF inside coded data is followed by a zero byte, so it cannot look like another SOS. The row cut before the scan expects 0, with its size and both tables still present.

Table order deserves its own test, because the quality rows cannot isolate it. At quality 100 each entry is 1, so any ordering looks right. I overwrite the first table with the values 1 to 64 in stored order. The third stored value, 3, belongs at natural index 8, while natural index 2 must hold 6. A reader that kept the stored order would return 3 at index 2 and fail at once. Checking the first row, the first column and the last entry covers both directions of the zigzag without copying out the full 64-entry map.

Before overwriting those bytes, the test checks that the precision and table number byte is zero. This documents the assumption that the first table is table 0 with eight-bit entries. If an encoder ever broke that, the test would fail at the assumption and not at a confusing table value.

Refusals go in a separate test, since they share one expectation. Empty data, text and a PNG do not start as JPEGs. The other two rows keep a valid start but break the first table segment, one by cutting the data ten bytes from its marker and one by raising the high byte of its length to 0xFF. That makes the declared length at least 65280, far more than a 64 x 32 picture occupies.

The existing quality rows stay as they are and gain direct checks on the same encoded bytes. For the quality 75 row, the test today compares 75 with the results of the path call and of the loaded picture. It will also parse the bytes, expect 75 from EstimateJpegQuality, then reset table 0 and expect 0. The second expectation matters because a plausible guess for a missing luminance table would be worse than no answer.

End detection takes a file descriptor, so this test writes each case to a temporary file and passes the handle of an open QFile. A whole file must report true, and so must one with sixteen zero bytes after its end marker, because the contract asks whether the remaining bytes hold the marker and not whether they finish with it. Files cut halfway through the scan or just before the final marker must report false.

The last end row combines the preview with a missing final marker. The file still contains FF D9, but inside the preview and before the main scan, so the answer has to be false. This shows why the scan offset is passed at all: a search from the start of the file would accept the truncated picture. The opening comment also needs to mention the new coverage and the helper that embeds a preview, since it currently describes the helpers only as forging oversized headers.

@@ -2,10 +2,12 @@
  * Tests iPicture and its helpers on images the picture fixture builds in memory and writes to
  * temporary files. It covers type detection from file contents, refusal of non-regular files,
  * orientation tags, reduced loading, JPEG quality estimates, failure reasons, best-fit geometry
- * and rendering. Orientation and rendering results are checked against Qt's auto-transforming
- * reader or against iPicture::Transformed. The comparison uses the quadrant colour layout that
- * quadrantsOf reads back, not exact pixels. The helpers in the anonymous namespace forge files
- * whose headers declare sizes their data cannot back.
+ * and rendering. The JPEG header reader is also called directly, on its fields, its refusals and
+ * its search for the end marker. Orientation and rendering results are checked against Qt's
+ * auto-transforming reader or against iPicture::Transformed. The comparison uses the quadrant
+ * colour layout that quadrantsOf reads back, not exact pixels. The helpers in the anonymous
+ * namespace forge files whose headers declare sizes their data cannot back, and JPEGs that carry
+ * a second JPEG as a preview.
  */
 #include "companion/picture/jpegheader.h"
 #include "companion/picture/picture.h"
@@ -89,6 +91,18 @@
     return jpeg;
 }
 
+// `jpeg` with a whole 8 x 8 JPEG in an application segment right after SOI, as an embedded preview.
+// The preview has a frame header, a scan and an end marker of its own.
+QByteArray withPreview(const QByteArray &jpeg)
+{
+    const QByteArray preview = encode(quadrants(8, 8), "jpeg");
+    // The segment length is big-endian and counts its own two bytes.
+    const quint16 length = qToBigEndian<quint16>(quint16(preview.size() + 2));
+    QByteArray segment("\xFF\xEF", 2);
+    segment += QByteArray(reinterpret_cast<const char *>(&length), 2) + preview;
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 } // namespace
 
 // Each test slot runs once per row added by its _data slot and reads that row's columns back with
@@ -103,11 +117,18 @@
     void orientationTurnsUpright_data();
     void orientationTurnsUpright();
     void turnAndTagRoundTrip();
+    void jpegHeaderFields_data();
+    void jpegHeaderFields();
+    void jpegTablesInNaturalOrder();
+    void jpegHeaderRefused_data();
+    void jpegHeaderRefused();
     void loadsReducedKeepsStoredSize();
     void jpegQualityFromTables_data();
     void jpegQualityFromTables();
     void badFilesGiveReasons_data();
     void badFilesGiveReasons();
+    void jpegEndAfterScan_data();
+    void jpegEndAfterScan();
     void bestFitAndZoom_data();
     void bestFitAndZoom();
     void renderDrawsTurned();
@@ -211,6 +232,89 @@
     QCOMPARE(OrientationOfTurn({5, false}), 6); // quarter turns wrap
 }
 
+void TestPicture::jpegHeaderFields_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("scanned");
+    const QByteArray baseline = encode(quadrants(64, 32), "jpeg");
+    // FF C2 marks a progressive frame; the header is read without decoding, so the marker is enough.
+    QByteArray progressive = baseline;
+    progressive[progressive.indexOf("\xFF\xC0") + 1] = char(0xC2);
+
+    QTest::newRow("baseline") << baseline << QSize(64, 32) << false << true;
+    QTest::newRow("progressive") << progressive << QSize(64, 32) << true << true;
+    QTest::newRow("orientation tag") << withOrientation(baseline, 6) << QSize(64, 32) << false << true;
+    // The preview's own 8 x 8 frame header must be skipped with its segment.
+    QTest::newRow("preview") << withPreview(baseline) << QSize(64, 32) << false << true;
+    QTest::newRow("declared size") << jpegDeclaring(65000, 300) << QSize(65000, 300) << false << true;
+    QTest::newRow("no scan") << baseline.left(baseline.indexOf("\xFF\xDA")) << QSize(64, 32) << false << false;
+}
+
+void TestPicture::jpegHeaderFields()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(bool, progressive);
+    QFETCH(bool, scanned);
+    const std::optional<JpegHeader> header = ParseJpegHeader(data);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->size, size);
+    QCOMPARE(header->progressive, progressive);
+    QVERIFY(header->quant[0].has_value());
+    QVERIFY(header->quant[1].has_value());
+    // The last FF DA is the picture's own scan: a preview comes earlier, and coded data follows
+    // every FF with a zero. The scan's data starts after the marker and the segment's length.
+    qint64 scanOffset = 0;
+    if (scanned) {
+        const qsizetype sos = data.lastIndexOf("\xFF\xDA");
+        scanOffset = sos + 2 + (quint8(data.at(sos + 2)) << 8 | quint8(data.at(sos + 3)));
+    }
+    QCOMPARE(header->scanOffset, scanOffset);
+}
+
+void TestPicture::jpegTablesInNaturalOrder()
+{
+    QByteArray jpeg = encode(quadrants(16, 16), "jpeg");
+    const qsizetype dqt = jpeg.indexOf("\xFF\xDB");
+    QCOMPARE(jpeg.at(dqt + 4), '\0'); // eight-bit entries, table 0
+    // The file stores the entries in zigzag order; numbering them 1-64 shows where each one lands.
+    for (int i = 0; i < 64; ++i)
+        jpeg[dqt + 5 + i] = char(i + 1);
+    const std::optional<JpegHeader> header = ParseJpegHeader(jpeg);
+    QVERIFY(header.has_value());
+    QVERIFY(header->quant[0].has_value());
+    const std::array<quint16, 64> &table = *header->quant[0];
+    const int firstRow[8] = {1, 2, 6, 7, 15, 16, 28, 29};
+    const int firstColumn[8] = {1, 3, 4, 10, 11, 21, 22, 36};
+    for (size_t i = 0; i < 8; ++i) {
+        QCOMPARE(int(table[i]), firstRow[i]);
+        QCOMPARE(int(table[8 * i]), firstColumn[i]);
+    }
+    QCOMPARE(int(table[63]), 64);
+}
+
+void TestPicture::jpegHeaderRefused_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray jpeg = encode(quadrants(64, 32), "jpeg");
+    const qsizetype dqt = jpeg.indexOf("\xFF\xDB");
+    QByteArray tooLong = jpeg;
+    tooLong[dqt + 2] = char(0xFF);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("hello\n");
+    QTest::newRow("png") << encode(quadrants(8, 8), "png");
+    QTest::newRow("cut inside a table") << jpeg.left(dqt + 10);
+    QTest::newRow("length past the end") << tooLong;
+}
+
+void TestPicture::jpegHeaderRefused()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(!ParseJpegHeader(data).has_value());
+}
+
 void TestPicture::loadsReducedKeepsStoredSize()
 {
     QTemporaryDir dir;
@@ -240,10 +344,16 @@
 {
     QFETCH(int, quality);
     QTemporaryDir dir;
-    // Each row must get its exact quality back, from the static call on the path and from
-    // GetJpegQuality after Load; a PNG gives 0.
-    const QString path = write(dir, QStringLiteral("q.jpg"), encode(quadrants(32, 32), "jpeg", quality));
+    // Each row must get its exact quality back, from the parsed header, from the static call on the
+    // path and from GetJpegQuality after Load; a PNG or a missing luminance table gives 0.
+    const QByteArray jpeg = encode(quadrants(32, 32), "jpeg", quality);
+    const QString path = write(dir, QStringLiteral("q.jpg"), jpeg);
     // Quality 100 makes every entry 1, as do a few below it; the estimate takes the highest.
+    std::optional<JpegHeader> header = ParseJpegHeader(jpeg);
+    QVERIFY(header.has_value());
+    QCOMPARE(EstimateJpegQuality(*header), quality);
+    header->quant[0].reset();
+    QCOMPARE(EstimateJpegQuality(*header), 0);
     QCOMPARE(iPicture::CalcJpegQuality(path), quality);
     iPicture pic;
     QVERIFY(pic.Load(path));
@@ -299,6 +409,34 @@
     // The same from memory, as the fuzzer feeds it.
     QVERIFY(!pic.LoadData(data, QSize(800, 600)));
     QCOMPARE(int(pic.Error()), error);
+}
+
+void TestPicture::jpegEndAfterScan_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("ended");
+    // The end marker is the last two bytes of the encoded file.
+    const QByteArray jpeg = encode(quadrants(256, 256), "jpeg");
+    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
+    QTest::newRow("whole") << jpeg << true;
+    QTest::newRow("bytes after the end") << QByteArray(jpeg + QByteArray(16, '\0')) << true;
+    QTest::newRow("cut in the scan") << jpeg.left((sos + jpeg.size()) / 2) << false;
+    QTest::newRow("end marker missing") << jpeg.chopped(2) << false;
+    // The preview's end marker lies before the scan and must not vouch for the picture.
+    QTest::newRow("only the preview ends") << withPreview(jpeg).chopped(2) << false;
+}
+
+void TestPicture::jpegEndAfterScan()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, ended);
+    const std::optional<JpegHeader> header = ParseJpegHeader(data);
+    QVERIFY(header.has_value());
+    QVERIFY(header->scanOffset > 0);
+    QTemporaryDir dir;
+    QFile f(write(dir, QStringLiteral("e.jpg"), data));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(JpegHasEnd(f.handle(), header->scanOffset, f.size()), ended);
 }
 
 void TestPicture::bestFitAndZoom_data()
